When a physics contact test fails because the ball did not bounce off the box or did not pass through it, the failure only says that a boolean was false instead of true, or the reverse. It should also give the ball's position and velocity at that moment, so a stopped, slowed or wrongly deflected ball can be recognised from the test output. What the tests accept must stay the same.

The fixture judges the ball's flight with two predicates. `bounced()` is true when the x velocity is below 0, and `passedThrough()` is true when the node is beyond x 440 and the x velocity is exactly 300. Both return a plain `bool`, so the numbers behind the answer are lost before GoogleTest can print them. The checks that compare these predicates with `collide` or `c.collides` can therefore report only two booleans, although a false answer can have several quite different causes.

Take a ball that should bounce but has stopped at (370, 300) with velocity (0, 0). At present `EXPECT_EQ(bounced(), collide)` reports false against true, while the `passedThrough()` check succeeds, because false is what it expects. Nothing says that the ball stopped. With the new lines the failure adds "the ball is at (370, 300) with velocity (0, 0)". Likewise, a ball that should pass but arrives at x 520 with velocity (240, 0) now fails `passedThrough()` without showing that the speed was the problem, and the new message contains the 240.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation. I let both predicates return it and build it in one small helper, `ballResult`, so the wording exists once. The alternative is to stream the position and velocity after each assertion, but that repeats the text at every check and is easy to forget in a new one. With the explanation inside the result, a plain `EXPECT_TRUE(bounced())` prints it as well, and any such check elsewhere should compile unchanged, because the type is made for that macro.

`EXPECT_EQ` is a poor fit for the new return type, since it prints its operands as values and is not designed to show the message of an `AssertionResult`. So each pair of comparisons becomes a single `EXPECT_TRUE` that picks the predicate expected for the case. This loosens nothing: one predicate needs an x velocity below 0 and the other needs exactly 300, so they can never both hold. If `bounced()` is true, `passedThrough()` must be false, which is what the second comparison demanded, and the same holds the other way round. The visible difference is that a ball doing the exact opposite of what is expected now gives one failure with numbers instead of two without them.

The thresholds 440 and 300 and the test for a negative velocity stay as they are, so the tests accept the same flights as before. `bounced()` now also reads `ballNode`, which it did not need earlier. `shoot` fills `ball` and `ballNode` together and both are null before it, so the predicates still belong after `shoot`, but a test must also keep the node alive until it asks. The existing cases cover both outcomes and exercise the new result on its success path; a separate test of the failure text would pin down wording rather than physics, so I do not plan one.

@@ -59,11 +59,24 @@
         // The parameter hides the field of the same name, so the field is reached through this.
         this->ballNode = ballNode;
     }
-    bool bounced() const { return ball->getVelocity().x < 0; }
+    // A verdict on the ball's flight that carries its place and velocity, so that a failed check
+    // tells a ball that stopped from one that was slowed or went the wrong way.
+    ::testing::AssertionResult ballResult(bool holds) const {
+        Vec2 position = ballNode->getPosition();
+        Vec2 velocity = ball->getVelocity();
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the ball is at (" << position.x << ", " << position.y << ") with velocity ("
+               << velocity.x << ", " << velocity.y << ")";
+    }
+    // bounced and passedThrough never hold together, as they want different velocities: a test that
+    // finds one of them true need not check that the other is false.
+    ::testing::AssertionResult bounced() const { return ballResult(ball->getVelocity().x < 0); }
     // The box ends at x 420 and the ball's radius is 10, so the ball is clear of it from 430;
     // unhindered it is at 600 after 60 frames. The exact speed rules out a ball that was slowed on
     // the way.
-    bool passedThrough() const { return ballNode->getPositionX() > 440 && ball->getVelocity().x == 300; }
+    ::testing::AssertionResult passedThrough() const {
+        return ballResult(ballNode->getPositionX() > 440 && ball->getVelocity().x == 300);
+    }
 
     // These four are filled by shoot and are null before it. They are plain pointers that keep
     // nothing alive.
@@ -90,8 +103,7 @@
         EXPECT_EQ(log.begins[0], log.separates[0]);  // the same pair, the same order
         auto pair = log.begins[0];
         EXPECT_TRUE((pair == std::pair{1, 2}) || (pair == std::pair{2, 1}));
-        EXPECT_EQ(bounced(), collide);
-        EXPECT_EQ(passedThrough(), !collide);
+        EXPECT_TRUE(collide ? bounced() : passedThrough());
         TearDown();
     }
 }
@@ -154,8 +166,7 @@
         EXPECT_EQ(!log.begins.empty(), c.heard);
         // By frame 60 the ball has bounced off or passed through, so each begin has its separate.
         EXPECT_EQ(log.separates.size(), log.begins.size());
-        EXPECT_EQ(bounced(), c.collides);
-        EXPECT_EQ(passedThrough(), !c.collides);
+        EXPECT_TRUE(c.collides ? bounced() : passedThrough());
         TearDown();
     }
 }
